Card drags on the tab map are checked only at scale 1, where screen distances and map distances are equal. Cover a drag on a zoomed map too, so that a card stored away from where it was dropped gets noticed.

A map point p is shown at offset + scale × p, so a pointer movement has to be divided by the scale before it becomes a change of a card's position. The existing drag case runs on a map fitted at scale 1, where dividing by the scale, multiplying by it or ignoring it all give the same number. A mistake in that conversion would therefore pass unnoticed, although a person would see the card jump on release.

I add a case that zooms with one wheel notch over the first card and then drags that card by 100 points across and 50 down. The model zooms by e^0.1 a notch, so the scale becomes about 1.105 and the reported move should be about 90.5 and 45.2 map points from the card's old place. A canvas that forgot the scale would report 100 and 50. At scale 1 both versions report 100 and 50, which is why the zoom is needed. I read the scale from the model instead of repeating the zoom factor, because this case is about the drag and not about how far a notch zooms.

The zoom keeps the map point under the pointer where it is, so the pointer still rests on the card afterwards and the press can follow without another move. Both ends of the drag start from the same coordinates plus whole numbers, so rounding to whole pixels in xdotool does not change the distance. Press, move and release belong together here, so I put them in a small `dragTo` on `Pointer`, next to `run`. It starts from wherever the pointer is, as `run` does.

The case should pin down one report with the right id, the converted position on both axes, and the published frame after the store has answered. The frame must stand 100 points right of and 50 below its zoomed place, which shows that the stored position leads back to where the card was dropped. The comparisons allow a small tolerance, since the scale is not a round number.

@@ -70,6 +70,10 @@
         const bool ran = test::runXdotool(arguments);
         test::spinMainLoop(0.1);
         return ran;
+    }
+    // Drags with the first button from where the pointer already is, so a moveTo comes first.
+    bool dragTo(Gtk::Widget& widget, double x, double y) const {
+        return run({"mousedown", "1"}) && moveTo(widget, x, y) && run({"mouseup", "1"});
     }
 };
 
@@ -228,6 +232,29 @@
     // Still the one move from the drag: a press and release without motion must not store a
     // position.
     EXPECT_EQ(map.moves.size(), 1u);
+}
+
+TEST(TabMapCanvasInputViewTest, DraggingACardOnAZoomedMapStoresMapPoints) {
+    MapWindow map(3);
+    const TabMapNode placed = map.shown(0);
+    const MapPoint at{map.card(0).x + 50, map.card(0).y + 40};
+    ASSERT_TRUE(map.pointer.moveTo(*map.canvas, at.x, at.y));
+    // The zoom is about the pointer, which therefore stays on the same point of the card.
+    ASSERT_TRUE(Pointer::run({"click", "4"}));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return map.canvas->model().scale() > 1; }));
+    map.settle();
+    const double scale = map.canvas->model().scale();
+    const TabMapCardFrame before = map.frame(0);
+
+    ASSERT_TRUE(map.pointer.dragTo(*map.canvas, at.x + 100, at.y + 50));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !map.moves.empty(); }));
+    map.settle();
+    ASSERT_EQ(map.moves.size(), 1u);
+    EXPECT_EQ(map.moves[0].id, placed.id);
+    EXPECT_NEAR(map.moves[0].x, placed.x + 100 / scale, 1e-6);
+    EXPECT_NEAR(map.moves[0].y, placed.y + 50 / scale, 1e-6);
+    EXPECT_NEAR(map.frame(0).x, before.x + 100, 1e-3) << "the card stays where it was dropped";
+    EXPECT_NEAR(map.frame(0).y, before.y + 50, 1e-3);
 }
 
 TEST(TabMapCanvasInputViewTest, ADoubleClickOpensACardAndOnEmptySpaceOnlyClears) {
